The test that drops pool riflemen on the army confirms each amount window at its full offer, so a window that ignored the chosen amount and moved the whole offer would still pass. Cover choosing fewer than offered, with either mouse button, and check how many units the army gains.

Each row that opens the window passes `c.maximum` to `SetAmount`, and the checks after `OnOk` are computed from that same `c.maximum`. The offer and the chosen amount are therefore always equal. At 100 points the offer is 6, all six are taken, the pool ends at 0 and the points at 40. If the window handed on its maximum instead of the amount set, those numbers would come out the same, so the test cannot tell the two apart.

I give the table a separate value, `taken`, and keep `maximum` for the offer alone. Confirming a fixed amount such as 1 everywhere would be simpler, but it would lose the full-offer rows, which are worth keeping because they empty the pool or use up the points. It would also look the same as a window that ignored `SetAmount` and moved a single unit by default. The existing rows therefore keep their offers and take all of them, and two new rows take less.

With the left button and 60 points, the points pay for exactly the six riflemen in the pool, so the offer is 6. Taking 4 should leave 2 in the pool and 20 points, whereas moving the whole offer would leave 0 and 0. With the middle button and 30 points the offer is 3. Taking 2 should leave 4 in the pool and 10 points. That amount differs from both the offer and a single unit, so neither mistake can pass.

The pool and the points only show what was paid, so I also check the size of `GetArmy()`, which returns every unit of the army. It starts with the truck and two riflemen, so it should hold 3 plus `taken`. I count units and not groups, because how many riflemen one group may hold still has to be checked. Rows without a window carry 0 for `taken`, since they never reach these checks. The comment about confirming the full offer has to change, as it no longer fits every row.

@@ -273,10 +273,14 @@
         // The lesser of what the points pay and what the pool holds: 20 points give 2, while 100
         // would pay for ten and give 6. Rows that open no window do not compare it.
         int32_t maximum;
+        // The amount confirmed in the window, which may be less than the offer; 0 where none opens.
+        int32_t taken;
     };
     // Six riflemen at 10: the left button buys one at once unless the points pay two; the middle always asks.
-    const tCase cases[] = {{true, 10, false, 0}, {true, 19, false, 0}, {true, 20, true, 2}, {true, 100, true, 6},
-                           {false, 10, true, 1}};
+    // The last two rows take only a part of what is offered.
+    const tCase cases[] = {{true, 10, false, 0, 0}, {true, 19, false, 0, 0}, {true, 20, true, 2, 2},
+                           {true, 100, true, 6, 6}, {false, 10, true, 1, 1}, {true, 60, true, 6, 4},
+                           {false, 30, true, 3, 2}};
     for (const tCase& c : cases)
     {
         m_Dialog->SetCurrentPoints(c.points);
@@ -300,13 +304,15 @@
         m_Dialog->OnLeftPress();
         // A press time of 0 means no press is pending, so the press made just above was not taken.
         EXPECT_EQ(m_Dialog->GetPressTime(), 0u);
-        TransferWindow()->SetAmount(c.maximum);
+        TransferWindow()->SetAmount(c.taken);
         TransferWindow()->OnOk();
         EXPECT_FALSE(Shown("MultiTransferWindow"));
-        // Confirming the full offer leaves 4 of the six at 20 points, none at 100 and 5 for the
-        // middle button's row. The points fall by 10 for each one, so 100 become 40.
-        EXPECT_EQ(Count("Rifleman", 0), 6 - c.maximum) << c.points;
-        EXPECT_EQ(m_Dialog->GetCurrentPoints(), c.points - 10 * c.maximum) << c.points;
+        // The amount taken counts, not the offer: at 60 points four of the six offered leave 2 in
+        // the pool and 20 points, where the whole offer would leave none of either.
+        EXPECT_EQ(Count("Rifleman", 0), 6 - c.taken) << c.points;
+        EXPECT_EQ(m_Dialog->GetCurrentPoints(), c.points - 10 * c.taken) << c.points;
+        // The truck and two riflemen were there before.
+        EXPECT_EQ(int32_t(m_Dialog->GetArmy().size()), 3 + c.taken) << c.points;
         EXPECT_FALSE(m_Dialog->IsDragging());
         // The window's answer swallows a click before the next frame: the new unit keeps the focus.
         ASSERT_NE(m_Dialog->GetFocusedUnit(), nullptr);
